The feedback form should accept a returned survey file dropped on it. At present a file can only be read with the Read button, for the survey already chosen in the lists. If a file of another survey is located, it is refused, although the register knows which survey it belongs to. Dropping one survey file should take the form to its customer, respondent and date and read it in, with the status bar saying what a drop will do. If the register doesn't know the file, can't tell which survey is meant, or names a survey that no longer exists, a message should say so.

The form offers one way to read a returned file: `connectEvents` ties `cmdRead` to `cmdRead_Click`, which calls `toreadFromXlsFile`. When that path reaches the open dialog in `toLocateXlsFile`, the picked file's title is checked with `isReturnOf` against the registered name of the survey chosen in the lists. So the user has to find the right customer, respondent and date first and the file second, and the file never helps with the first part.

The register already holds what is needed. `findRegisteredTitle` gives the title under which a returned file was handed out, even if it came back in another format, and `findLogRows` gives the customer name, respondent name and date of each row with that title. Those are the three texts the lists show, so a file can lead the form to its survey.

Suppose the chosen survey has the registered file `51.xls` and the user holds `72.xlsx`, which is registered as `72.xls` for another respondent. Today, picking `72.xlsx` in the dialog ends in the critical message that the original file is `51.xls`. With the drop, `72.xlsx` resolves to its own register row, the lists move to that respondent and date, and the file is read there. Picking it in the dialog still gives the old message, because the dialog asks for the file of the chosen survey.

The header stays as it is, so I have no new member functions or fields to work with. The event handling goes into a small `QObject` in the anonymous namespace, `SurveyFileDrop`, which filters the drag events of the widgets it watches and hands a path to a callback. It needs no signals of its own, so it needs no `Q_OBJECT`. The callback is a lambda in `connectEvents`, which can use the private members, while the parts that only need the lists or the register become free functions.

The form is watched as a whole, and `txtDtls` is watched separately. A `QLineEdit` accepts drops by itself and may insert a dragged file's address as text. The filter consumes only drags it recognises, so plain text can still be dropped in the box. Setting `acceptDrops` on the form does mean that Qt picks the form as the target for any drag over it. Whether the main window takes drops of its own, which would then stop working above this form, still has to be checked.

A drag is recognised when it carries exactly one local file with one of the suffixes that `returnedFilter` offers, in any letter case. The form shows one survey, so several files at once are refused while they are still being dragged, rather than read with only the last one visible. The drop action is always set to copy. If a file manager proposed a move and we accepted it, it could delete the user's file afterwards. A source that does not offer copying is therefore not accepted.

The reading does not run inside the drop event. It can ask questions and take time, and on some platforms the program that started the drag waits until the drop handler returns. A queued `invokeMethod` on the filter object lets the drop finish first. Because the filter is a child of the form, a form that is closed in between simply drops the call.

`surveyToRead` decides which survey is meant. It runs the look-up under `guarded` and stops when that fails, so a store error is not followed by a false claim that the file is unregistered. I avoid `lookedUp` here because it would turn a failure into an empty result. With no rows the user is told that the file is not registered. Generated names are not always unique, so a title can belong to several surveys: if the chosen survey is one of them it is used, otherwise the user is asked to choose the survey and drop the file again. Taking the first row would be a guess.

Moving the lists follows what `goToHit` already does: refill the customers, then choose by equal text. Its `moveTo` lambda becomes the function template `choose`, and `chooseSurvey` applies it to customer, respondent and date in that order, since the respondents and dates have to be those of the chosen customer. When the file's survey is the one already chosen, the lists are left alone. Going to another survey replaces what the grid shows, so answers typed but not saved are probably lost, as they are when another respondent is clicked.

A respondent or date may have gone since the file was handed out. `showHitGone` already has the rule for that: empty the dates, and the respondents only when no customer is chosen. That part moves into `emptyLists`, so a hit and a dropped file leave the lists in the same state. The hit's message stays the same, and the dropped file has its own message with its title.

The two checks in `toLocateXlsFile`, that a registered name exists and that the title is a return of it, become `isFileOfChoice`, which both routes call. The texts and the critical style are unchanged. It compares with the value that `toGetLoggedFileName` returns, and `strXLName` is still set there, so only the comment saying that this member serves the comparison has to change. That function also marks the register row as read in, which `readSurveyFile` probably relies on. A file the user then declines to use therefore stays marked, as with the dialog.

`blnBrowse` needs care. After the dialog it stays true, and `XLSWrite` then takes `strReturnFileName` as it is, without `surveyFilePath`. If a drop left the flag set as well, the next press of Read could open a bare name relative to the current directory. For example, after dropping `/mail/72.xlsx`, a Read of `51.xls` would use the path `51.xls` instead of its place in the survey folder. A `QScopedValueRollback` sets the flag for the dropped file only and puts the earlier value back, also when something throws.

While a suitable file is over the form, the status bar shows what dropping it will do. An optional `StatusWord` fits, because resetting it clears the text when the drag leaves or ends. The busy text of the Read button now serves both routes, so it becomes the constant `readingWord`.

Tests should send drag and drop events to the form and to `txtDtls` and let the event loop run. The useful cases are a file of the chosen survey, a file of another respondent returned as `.xlsx`, an unregistered title, a title shared by two surveys with and without one of them chosen, and a survey that has been deleted. Two files in one drag should be refused, text dropped in the box should still arrive there, and `blnBrowse` should be false after a drop that began with it false.

@@ -16,7 +16,17 @@
 #include "platform/forms/msgbox.h"
 #include "ui_frmFeedBackObj.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QScopedValueRollback>
 #include <QTextDocument>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 namespace style = forms::style;
@@ -26,6 +36,153 @@
 // Topic shown by the Help button.
 constexpr int helpContext = 6;
 constexpr int topOnLoad = 750; // twips
+// Shown in the status bar while a survey file is read.
+constexpr QStringView readingWord = u"Reading Survey File......";
+
+// Whether the file has one of the formats that returnedFilter offers.
+bool isSurveyFile(const QString& path) {
+    static const QStringList suffixes{u"xls"_s, u"xlsx"_s, u"xlsm"_s, u"ods"_s};
+    return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// The path of the survey file that is dragged, or empty. Several files at once are refused, since
+// the form shows one survey.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return isSurveyFile(path) ? path : QString();
+}
+
+/// Takes a survey file that is dropped on one of the watched widgets. Every other drag is left to
+/// the widget.
+class SurveyFileDrop : public QObject {
+public:
+    /// takeFile is called with the path of a dropped file, after the drop has ended.
+    SurveyFileDrop(QObject* parent, std::function<void(const QString& path)> takeFile)
+        : QObject(parent), take(std::move(takeFile)) {}
+
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (accepts(*static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            hint.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool accepts(QDropEvent& drag) {
+        const QString path = draggedFile(drag.mimeData());
+        if (path.isEmpty() || !drag.possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // Always a copy: after a move the other program may delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::DragEnter) {
+            hint.emplace(u"Drop to read "_s + QFileInfo(path).fileName());
+        } else if (drag.type() == QEvent::Drop) {
+            hint.reset();
+            // Queued, since the reading may ask something while the other program waits for the
+            // end of the drop.
+            QMetaObject::invokeMethod(this, [this, path] { take(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+    std::function<void(const QString& path)> take;
+    std::optional<StatusWord> hint; // while a survey file is over a watched widget
+};
+
+// Chooses the first entry whose text is equal and tells whether there was one.
+template <class List> bool choose(List& list, const QString& text) {
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.List(i) == text) {
+            list.setListIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The customer comes first, since its click fills the other two lists.
+bool chooseSurvey(Ui::frmFeedBackObj& ui, const SurveyContext& survey) {
+    return choose(*ui.cmbCusName, survey.customer) && choose(*ui.lstRespname, survey.respondent) &&
+           choose(*ui.lstSurveyDates, survey.date);
+}
+
+// For a survey that is gone. The dates are always emptied; the respondents only when no customer is
+// chosen, since otherwise they still belong to the chosen one.
+void emptyLists(Ui::frmFeedBackObj& ui) {
+    ui.lstSurveyDates->Clear();
+    if (ui.cmbCusName->ListIndex() == -1)
+        ui.lstRespname->Clear();
+}
+
+// The surveys that the register has for a returned file, each once, as the lists show them. Throws
+// Failure.
+std::vector<SurveyContext> surveysOf(const QString& title) {
+    std::vector<SurveyContext> surveys;
+    for (const LogRow& row : findLogRows(findRegisteredTitle(title))) {
+        const SurveyContext survey{row.custname, row.respname, row.sdate.toString(u"dd/MM/yyyy"_s)};
+        if (std::find(surveys.begin(), surveys.end(), survey) == surveys.end())
+            surveys.push_back(survey);
+    }
+    return surveys;
+}
+
+// The survey that a returned file belongs to; nothing after a message. Of several surveys with that
+// file name only the one chosen in the lists is taken.
+std::optional<SurveyContext> surveyToRead(const QString& title, const SurveyContext& inLists) {
+    std::vector<SurveyContext> surveys;
+    if (!guarded([&] { surveys = surveysOf(title); }))
+        return {};
+    if (surveys.empty()) {
+        forms::msgBox(title + u" is not registered as a survey file, so it was not read.",
+                      style::information, titleWithVersion);
+        return {};
+    }
+    if (std::find(surveys.begin(), surveys.end(), inLists) != surveys.end())
+        return inLists;
+    if (surveys.size() > 1) {
+        forms::msgBox(u"Several surveys have the file name "_s + title +
+                          u". Please choose the survey first and drop the file again.",
+                      style::information, titleWithVersion);
+        return {};
+    }
+    return surveys.front();
+}
+
+// Whether a file is the registered one of the chosen survey; if not, a message tells why.
+bool isFileOfChoice(const QString& title, const QString& registered) {
+    if (registered.isEmpty()) {
+        forms::msgBox(u"There is no Survey File for the selected Respondent and selected Survey Date..."_s,
+                      style::critical);
+        return false;
+    }
+    if (!isReturnOf(title, registered)) {
+        forms::msgBox(u"You have not specified the Correct XLS file.....The orignal file is - "_s +
+                          registered + u" Please locate the same XLS file",
+                      style::critical);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -56,6 +213,34 @@
                 if (read.contains({QString::number(answers->survey().respondentid), answers->survey().date}))
                     hasNewAnswers = true;
             });
+    // A dropped file is read for the survey that the register has it for, after going there.
+    auto* drop = new SurveyFileDrop(this, [this](const QString& path) {
+        const Busy busy(*this, readingWord.toString());
+        const QString title = QFileInfo(path).fileName();
+        const std::optional<SurveyContext> survey = surveyToRead(title, chosen());
+        if (!survey)
+            return;
+        if (*survey != chosen()) {
+            if (!toFillcmbCustomername()) // the file may be newer than the lists
+                return;
+            if (!chooseSurvey(*ui, *survey)) {
+                emptyLists(*ui);
+                showNothing();
+                forms::msgBox(u"The survey of "_s + title + u" is no longer there, so the file was not read.",
+                              style::information, titleWithVersion);
+                return;
+            }
+        }
+        logStatusBefore.reset(); // the status is noted anew by the lookup
+        if (!isFileOfChoice(title, toGetLoggedFileName()))
+            return;
+        strReturnFileName = path;
+        // For this file only, so that the next reading finds its file in the folder again.
+        const QScopedValueRollback<bool> browsing(blnBrowse, true);
+        XLSWrite();
+    });
+    drop->watch(this);
+    drop->watch(ui->txtDtls); // takes drops itself and would show the file's address as text
 }
 
 // The first customer is chosen when there is one; the dates' click is then called directly to fill
@@ -86,30 +271,16 @@
     const std::optional<SearchHit> hit = Shell::current()->hitToShow();
     if (!hit)
         return;
-    // Chooses the first entry whose text is equal and tells whether there was one.
-    const auto moveTo = [](auto* list, const QString& text) {
-        for (int i = 0; i < list->ListCount(); ++i) {
-            if (list->List(i) == text) {
-                list->setListIndex(i);
-                return true;
-            }
-        }
-        return false;
-    };
     if (!toFillcmbCustomername()) // the hit may be newer than the lists
         return;
     // Only customer and date are matched, the date only after the customer was found; either one
     // missing brings the notice.
-    if (!moveTo(ui->cmbCusName, hit->customer) || !moveTo(ui->lstSurveyDates, hit->date))
+    if (!choose(*ui->cmbCusName, hit->customer) || !choose(*ui->lstSurveyDates, hit->date))
         showHitGone();
 }
 
 void frmFeedBackObj::showHitGone() {
-    // The dates are always emptied; the respondents only when no customer is chosen, since
-    // otherwise they still belong to the chosen one.
-    ui->lstSurveyDates->Clear();
-    if (ui->cmbCusName->ListIndex() == -1)
-        ui->lstRespname->Clear();
+    emptyLists(*ui);
     showNothing();
     forms::msgBox(u"The survey of this hit is no longer there."_s, style::information, titleWithVersion);
 }
@@ -273,12 +444,12 @@
 }
 
 void frmFeedBackObj::cmdRead_Click() {
-    const Busy busy(*this, u"Reading Survey File......"_s);
+    const Busy busy(*this, readingWord.toString());
     toreadFromXlsFile();
 }
 
 // Returns the registered file name of the chosen respondent and date, or empty; blnLog tells
-// whether one was found, and strXLName keeps it to compare with a located file.
+// whether one was found, and strXLName keeps it.
 QString frmFeedBackObj::toGetLoggedFileName() {
     blnLog = false;
     if (ui->lstSurveyDates->SelCount() == 0 || ui->lstRespname->SelCount() == 0)
@@ -338,16 +509,8 @@
     // A cancelled dialog and the template are both ignored.
     if (cmnDlg.FileName.trimmed().isEmpty() || cmnDlg.FileTitle == u"Template.xls")
         return;
-    // The registered name is looked up again; the picked file's title must pass isReturnOf against
-    // it.
-    if (toGetLoggedFileName().isEmpty()) {
-        forms::msgBox(u"There is no Survey File for the selected Respondent and selected Survey Date..."_s,
-                      style::critical);
-    } else if (!isReturnOf(cmnDlg.FileTitle, strXLName)) {
-        forms::msgBox(u"You have not specified the Correct XLS file.....The orignal file is - "_s +
-                          strXLName + u" Please locate the same XLS file",
-                      style::critical);
-    } else {
+    // The registered name is looked up again; the picked file must be a return of it.
+    if (isFileOfChoice(cmnDlg.FileTitle, toGetLoggedFileName())) {
         strReturnFileName = cmnDlg.FileName.trimmed();
         blnBrowse = true;
         XLSWrite();
@@ -355,7 +518,8 @@
 }
 
 void frmFeedBackObj::XLSWrite() {
-    // blnBrowse stays set after a located file; a bare name is then used as it is.
+    // blnBrowse stays set after a located file; a bare name is then used as it is. For a dropped
+    // file it is set during its reading only.
     const QString path = blnBrowse ? strReturnFileName : surveyFilePath(strReturnFileName);
     // Nothing is read when mayUseFile refuses the path.
     if (!mayUseFile(path))
